A posting journal does not cope with a write that stops partway. If a stopped posting leaves a cut last line, Resume ignores that line, but the next line recorded is joined to it, and a second stop then leaves a record that cannot be read correctly. Begin also reports success when the head could not be written, so a posting can start with a journal that cannot be used to finish it. A cut last line should never spoil the line recorded after it, and Begin should return the error when writing the head fails.

The journal exists so that a stopped posting can be finished with every stock move applied once. That depends on each line in the file being either whole or treated as absent. Two places break this rule when a write stops partway: the end of Resume, and the point where Begin writes the head.

In Resume, the text is cut to the `got` bytes that were read, `end_` is set to `got`, and the text goes to Parse. Parse checks whether the text ends in a newline and, if it does not, drops the last line as not written. The two functions therefore disagree: Parse treats the cut line as absent, while `end_` still counts its bytes. The next line is written directly behind the fragment, and its own newline turns the two pieces into one line that looks complete.

Take a file that ends in "READY\nI L2S 4.00", and count only those 16 bytes. Today Parse drops the fragment and `end_` becomes 16. If the resumed posting then records "I L2S 4.000000 2.000000\n", the file holds "I L2S 4.00I L2S 4.000000 2.000000\n". After a second stop this text ends in a newline, so `whole_last` is true and the joined line is kept. Its words are no longer a key and two quantities, so the second recovery probably works from a wrong quantity for that move. With the new lines, `rfind` finds the newline after READY, the text is cut to 6 bytes and `end_` is 6. The same record then overwrites the fragment and stands as a line of its own.

The natural place for the decision is Resume, because it is the function that knows both the bytes and the offset. Once it has trimmed the text to its last newline, `end_` can simply be the size of that text, and the two can no longer disagree. Parse then receives whole lines only, so its `whole_last` test and the vector that existed to drop the last element have no purpose. It can read and handle each line directly in one loop. Leaving the check in Parse and repeating it in Resume would work, but it would keep the same rule in two places.

I considered also calling Truncate on the file to remove the fragment. It is not needed. The fragment contains no newline, so if a shorter line overwrites only its beginning, what remains is again a tail without a line end, and the next Resume leaves it out. Skipping Truncate also means that Resume gains no new way to fail. That matters because the recovery loop skips a journal whose Resume fails, on the assumption that its posting is still running.

The head has a related problem. Begin passes it to Append, which returns void, so Begin cannot learn that the write failed. It sets `ready_` and returns the status of Sync. Suppose the disk fills after "POSTING 1\nSTATION 3\n". If Sync succeeds, Begin returns Ok with `ready_` true, although the file has no READY line. With the new lines, Begin calls WriteAt itself and returns its error before `end_` moves or `ready_` is set. The caller already keeps Begin's status in the same variable as its earlier steps, so a failed head reaches it the same way a failed rename does.

I keep Append as it is for the later lines, since its signature is in the header and its tolerance is probably deliberate once a posting is under way. I also keep `ready_` being set before the final Sync, so a failed sync behaves as it does today. A text with no newline at all gets its own branch, for clarity only, since `npos + 1` is 0 anyway: `rfind` returns `npos`, and the text and `end_` both become empty and 0.

Tests should pin down both cases. One should append a fragment to a journal, resume it, record a move, resume again with a fresh object, and expect the recorded quantities exactly. It should also cover a new line shorter than the fragment. The other should make the head's write fail through the replaceable file system and expect Begin to return that error with `ready()` false.

@@ -95,7 +95,8 @@
 
 // The in-memory fields are set before any file work, so they hold even when a later step fails.
 // ready_ is set before the final Sync, whose status is returned, so ready() is true in memory even
-// when that sync fails.
+// when that sync fails. A head that cannot be written whole fails Begin with the write's status, and
+// ready_ is not set.
 runtime::Status PostingJournal::Begin(const std::string& stem, int station, const std::string& buffer_print,
                                       const std::vector<std::pair<std::string, Value>>& inputs) {
   stem_ = stem;
@@ -121,14 +122,20 @@
   head << "POSTING 1\nSTATION " << station << "\nBUFFER " << Hex(buffer_print) << "\n";
   for (const auto& [name, value] : inputs) head << "VAR " << name << " " << Encode(value) << "\n";
   head << "READY\n";
-  Append(head.str());
+  // Not through Append, which lets a failed write pass: a journal without its head cannot be used
+  // to finish the posting, so the posting must not start on it.
+  const std::string text = head.str();
+  if (Status s = file_->WriteAt(end_, text.data(), text.size()); !s.ok()) return s;
+  end_ += text.size();
   ready_ = true;
   return Sync();
 }
 
 // Fails with the open's status while the running posting holds the file exclusively. The whole
-// file is read and end_ is set past what was read, so later lines append after it. Parse adds to
-// the fields already held rather than clearing them.
+// file is read, but end_ is set past its last whole line, so the next line is written over a line
+// that the stop cut short instead of being joined to it. If the next line is the shorter one, the
+// rest of the cut line stays behind it without a line end, and a later Resume leaves it out again.
+// Parse adds to the fields already held rather than clearing them.
 runtime::Status PostingJournal::Resume(const std::string& stem) {
   stem_ = stem;
   platform::OpenOptions open;
@@ -140,21 +147,20 @@
   size_t got = 0;
   if (Status s = file_->ReadAt(0, text.data(), text.size(), &got); !s.ok()) return s;
   text.resize(got);
-  end_ = got;
+  // A last line without its end was cut by the stop: not written.
+  const size_t last_end = text.rfind('\n');
+  text.resize(last_end == std::string::npos ? 0 : last_end + 1);
+  end_ = text.size();
   Parse(text);
   return Status::Ok();
 }
 
+// Expects whole lines only; Resume has already left out a last line that was cut.
 void PostingJournal::Parse(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
-  // A last line without its end was cut by the stop: not written.
-  const bool whole_last = !text.empty() && text.back() == '\n';
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
-  if (!whole_last && !all.empty()) all.pop_back();
-  for (const std::string& l : all) {
-    std::istringstream words(l);
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
     std::string tag;
     words >> tag;
     if (tag == "STATION") {
